The task code repeats work and mixes several jobs in one place. Resolving a task's references clears the automatic mark in two branches, and closing up the task list spells out a removal that the list class already offers. Freeing the tasks of a record interleaves map lookup, slot counting, duplicate handling and deletion, which makes the bookkeeping hard to check. Please simplify these parts so that each step reads as one operation. Behaviour must stay as it is: the same links, the same automatic mark, the same list order, and a task listed twice still freed once.

I start with ResolveXrefs, because its repetition is the easiest to see. When RecordXref is not empty, the code looks for a person, then for a family, stores the result in Record and clears Automatic if the result is nullptr. When RecordXref is empty, an else branch clears Automatic again. Both branches express one rule: a task for which no record was found here is not automatic. The rule should stand once.

I declare record before the condition with the value nullptr, fill it only when there is a RecordXref, and test it once afterwards. The search for a person first and a family second moves into a small local function, FindPersonOrFamily, so the order of the two lookups has a name. One detail must survive: with an empty RecordXref the present code leaves Record alone. I therefore keep the assignment and the call of RecordsChanged inside the condition, and do not assign the nullptr default to Record.

Three inputs show that the result is the same. If RecordXref is "@F2@" and only a family has that xref, both forms set Record to the family and leave Automatic as it was. If it is "@X9@" and nothing has that xref, both set Record to nullptr, call RecordsChanged only if Record was something else before, and set Automatic to false. If it is empty, both leave Record untouched and set Automatic to false.

In Live, the code applies std::remove to the null pointers, resizes the array, and then calls Shifted so that caches notice the move. TList already has RemoveAll, which keeps the other entries in order, shrinks the array and reports a change when something was removed. Calling Slots.RemoveAll(nullptr) does the same work. The guard on EmptySlots stays, since it spares a walk over the list on each access when there is nothing to close up. The guard also means that there is an empty slot to remove, so the generation still moves exactly when positions do.

RefreshRecordMap builds a linked chain per record: the map holds the last position, and RecordChain holds the one before. Today it inserts the current position, asks whether the entry is new, and picks NoPosition or the old value accordingly. If the entry starts out as NoPosition, the distinction disappears. The earlier value is always what belongs in the chain, and the current position is always what belongs in the map, which is precisely what std::exchange expresses. That needs the utility header.

FreeTasksOf has the most steps. It finds the map entry, copies its position and erases it through the iterator. The unordered_map member extract does the lookup and the removal together and returns a handle that is empty when the record has no entry. The handle keeps the position readable after the entry has left the map, so the early return and the walk that follows stay as they are.

After the walk, a loop pops empty slots from the end and lowers EmptySlots for each one. I move the popping into DropEmptyTail, which returns how many slots it dropped, and subtract that number once. The counter then changes in a single statement next to the array it describes. Limiting RecordMapCovered to the new size becomes a std::min. The check for an empty freed stays after this trimming, as today, because moving it would alter the order of the bookkeeping for no gain.

The last step sorts the collected pointers, drops repeated ones and deletes the rest. It becomes FreeEachOnce. The present test for more than one element is unnecessary for correctness, because sorting and deduplicating a single pointer changes nothing. I considered collecting into a std::set instead, which would remove the explicit sort. However, it would allocate a node for each task, and this path runs for every person when a tree is destroyed, so I keep the vector. The deletion still comes after the generation is updated.

A list with the tasks a, p, b, p shows the whole path, where p is about record R, a and b are about other records, and no slot is empty yet. Under either form of the map code, position 1 gets NoPosition in the chain, position 3 gets 1, and the map gives 3 for R. Freeing R empties slots 3 and 1, so EmptySlots is 2. The present loop drops one slot and leaves the counter at 1; the new code subtracts the returned 1 and reaches the same value. RecordMapCovered goes from 4 to 3, p is deleted once, and the next access closes the list up to a, b.

The new functions take only public types, so they can live in an unnamed namespace in this file. Turning them into private members of TTasks would require a header change, which nothing here justifies. Signatures stay as they are, so callers that create tasks and add them to the tree's list need no change.

Tests should pin down the cases above: a reference to a person, to a family, to nothing, and an absent one, each with Automatic set beforehand. For the list, I would check a record whose tasks stand in the middle and at the end, a task listed twice, and the count and order afterwards. A second call for another record before anything reads the list is worth including, because it relies on the positions that the first call leaves in the map.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "model/FamTree.h"
 #include "model/Family.h"
@@ -9,6 +10,30 @@
 #include "model/Note.h"
 #include "model/Source.h"
 #include "model/TransientBlocks.h"
+
+namespace {
+
+// The person or family with this xref, a person first; nullptr when there is neither.
+TRecordWithGUID* FindPersonOrFamily(const TFamTree& tree, std::string_view xref) {
+  if (TIndividual* person = tree.Individuals.FindByXref(xref)) return person;
+  return tree.Families.FindByXref(xref);
+}
+
+// Drops the emptied slots at the end of the list and returns their number.
+std::size_t DropEmptyTail(TPointerArray<TTask>& items) {
+  const std::size_t before = items.size();
+  while (!items.empty() && items.back() == nullptr) items.pop_back();
+  return before - items.size();
+}
+
+// Frees the tasks; a task listed twice is freed once.
+void FreeEachOnce(std::vector<TTask*>& tasks) {
+  std::sort(tasks.begin(), tasks.end(), std::less<TTask*>());
+  tasks.erase(std::unique(tasks.begin(), tasks.end()), tasks.end());
+  for (TTask* task : tasks) delete task;
+}
+
+}  // namespace
 
 TTask::~TTask() { FreeXrefData(); }
 
@@ -21,17 +46,15 @@
   if (!XrefData || CurrentTree == nullptr) return;
   TFamTree& tree = *CurrentTree;
   if (!XrefData->RepositoryXref.empty()) Repository = tree.Repositories.FindByXref(XrefData->RepositoryXref);
+  TRecordWithGUID* record = nullptr;
   if (!XrefData->RecordXref.empty()) {
-    TRecordWithGUID* record = tree.Individuals.FindByXref(XrefData->RecordXref);
-    if (record == nullptr) record = tree.Families.FindByXref(XrefData->RecordXref);
+    record = FindPersonOrFamily(tree, XrefData->RecordXref);
     if (record != Record) {
       Record = record;
       tree.Tasks.RecordsChanged();
     }
-    if (record == nullptr) Automatic = false;
-  } else {
-    Automatic = false;
   }
+  if (record == nullptr) Automatic = false;
   for (std::string_view t : XrefData->NoteXrefs) AddNote(tree.Notes.FindByXref(t));
 }
 
@@ -39,10 +62,8 @@
 
 TTasks::TSlots& TTasks::Live() const {
   if (EmptySlots > 0) {
-    auto& items = Slots.FItems;
-    items.resize(static_cast<std::size_t>(std::remove(items.begin(), items.end(), nullptr) - items.begin()));
+    Slots.RemoveAll(nullptr);  // positions have moved: the record map is rebuilt when next needed
     EmptySlots = 0;
-    Slots.Shifted();  // positions have moved: the record map is rebuilt when next needed
   }
   return Slots;
 }
@@ -59,9 +80,8 @@
   for (; RecordMapCovered < items.size(); ++RecordMapCovered) {
     const TTask* task = items[RecordMapCovered];
     if (task == nullptr || task->Record == nullptr) continue;
-    auto [it, isNew] = RecordMap.try_emplace(task->Record, RecordMapCovered);
-    RecordChain[RecordMapCovered] = isNew ? NoPosition : it->second;
-    it->second = RecordMapCovered;
+    std::size_t& last = RecordMap.try_emplace(task->Record, NoPosition).first->second;
+    RecordChain[RecordMapCovered] = std::exchange(last, RecordMapCovered);
   }
 }
 
@@ -70,10 +90,9 @@
   // Emptied slots stay where they are, so that the positions in the map
   // remain true for the tasks of every other record.
   RefreshRecordMap();
-  auto it = RecordMap.find(record);
-  if (it == RecordMap.end()) return;
-  std::size_t position = it->second;
-  RecordMap.erase(it);
+  const auto entry = RecordMap.extract(record);
+  if (entry.empty()) return;
+  std::size_t position = entry.mapped();
   auto& items = Slots.FItems;
   std::vector<TTask*> freed;
   for (; position != NoPosition; position = RecordChain[position]) {
@@ -83,19 +102,11 @@
     items[position] = nullptr;
     ++EmptySlots;
   }
-  while (!items.empty() && items.back() == nullptr) {
-    items.pop_back();
-    --EmptySlots;
-  }
-  if (RecordMapCovered > items.size()) RecordMapCovered = items.size();
+  EmptySlots -= DropEmptyTail(items);
+  RecordMapCovered = std::min(RecordMapCovered, items.size());
   if (freed.empty()) return;
   // Other caches of the list start afresh; the record map stays true.
   Slots.Shifted();
   RecordMapGeneration = Slots.ListGeneration();
-  // A task listed twice is freed once.
-  if (freed.size() > 1) {
-    std::sort(freed.begin(), freed.end(), std::less<TTask*>());
-    freed.erase(std::unique(freed.begin(), freed.end()), freed.end());
-  }
-  for (TTask* task : freed) delete task;
+  FreeEachOnce(freed);
 }
